The check that tells a real transparency band from a mislabelled infrared one accepts only 255 for Byte bands and 65535 for every other type as the value for opaque. An Int16 band cannot hold 65535, and a band that declares 12 bits normally stops at 4095, so genuine transparency in such files is taken for image data. Recognise transparency that uses the largest Int16 value, or the largest value of the bits the file declares. Bands with other values, or with a mixture of two opaque values, must still count as data. Files recognised today must stay recognised.

IsTransparency exists because a band labelled alpha is often something else, such as near infrared. It reads windows of the band and accepts it only if the samples are 0 or one largest value. That value is 0xFF for GDT_Byte and 0xFFFF for everything else, and this second half is too coarse.

Int16 is the clearest failure. The samples are read as GDT_UInt16, and an Int16 sample is at most 32767, so the comparison with 65535 can never succeed. An Int16 band of 0 and 32767 is rejected at its first opaque sample. It passes only if the windows contain nothing above 0, in which case there is no opaque pixel to judge by.

The second failure concerns declared depths. A file can store 12-bit samples in UInt16 and say so with the NBITS item, and its opaque pixels then normally hold 4095. The present test compares 4095 with 65535 and returns false. AddBands promises all bands of a file except transparency, so a band rejected here becomes an ordinary data band and is probably not used as a mask for the others either.

I considered accepting any band that holds 0 and one other constant, whatever the constant is. That would need no knowledge of types or bits, but it gives up the protection this function is for: a mislabelled band that is flat where the windows fall would pass as transparency. Keeping to the largest value of the type, or of the declared bits, leaves the test strict and gives each accepted value a reason.

So I want a list of candidates for opaque. The first is the largest value of the sample type: 255 for Byte, 32767 for Int16 and 65535 for the rest, which keeps today's values for every type but Int16. The second is the largest value of the declared bits, added only when it is below the first. The type's own value has to stay in the list even when NBITS is declared, because a program may write 65535 as opaque into a band that declares 12 bits, and such a band is recognised today.

Two candidates bring a new risk: a band holding both 4095 and 65535 would pass if each sample were merely looked up in the list. Transparency of this kind has one opaque value, so I let the first sample other than 0 settle which candidate the band uses, and every later sample must be 0 or that same value. The choice has to live outside the loop over the windows, since one window may be entirely 0 and the next entirely opaque.

Take a UInt16 band labelled alpha with NBITS=12 and the samples 0, 4095, 4095, 0. The present predicate fails on the first 4095 and the function returns false. With the candidates 65535 and 4095, the first 4095 becomes the opaque value, the rest agree with it, and the function returns true if the other windows do too. For an infrared band with 0, 812, 4095, the value 812 is no candidate, so the answer is false both before and after.

The shift that turns bits into a value needs limits, because NBITS is text from a file. I use it only from 1 to 15 bits. Text that is not a number reads as 0 and adds nothing, and 16 bits or more could give nothing below 65535. One declared bit gives 1 as a candidate, which suits a one-bit band labelled alpha: it can hold only 0 and 1. An Int16 band that declares 15 bits gives 32767 again, so no duplicate is added.

NBITS is already read in two other places, TurnRound and DescribeBand, each with its own metadata call and atoi. A third copy would be one too many, so I put the reading into one small function that returns an optional. It returns the parsed number unfiltered, because the two callers treat odd values differently: TurnRound uses whatever is declared, while DescribeBand limits negative numbers to 0. With value_or, both compute exactly the bits they compute now.

The largest value of a type is likewise already written out in FindNoData, as the upper end of the range for a declared no-data value. Its three cases are the same 255, 32767 and 65535, so I take them from the shared function there. The lower end stays -32768 for Int16 and 0 otherwise, so the range check accepts the same values as before. This keeps the two places from disagreeing about Int16 again.

The visible effect is intended: when all bands of an affected file are taken, it yields one data band fewer, because its transparency is set apart. If someone really wants that band as data, a request can already state the transparency band of a file by number, with 0 for none, and the pixels are searched only in other files. The treatment of a failed read also stays: the function still returns true there, so that a later read reports the error.

Tests should pin down an Int16 band of 0 and 32767, a UInt16 band with NBITS=12 of 0 and 4095, and the same band with 65535 as its opaque value, all recognised. A band mixing 4095 and 65535 and a 12-bit infrared band labelled alpha must both be rejected. The mixture is best placed in different windows, for instance 4095 in the top left corner and 65535 in the bottom right, since that checks that the opaque value is remembered between windows. A UInt16 band of 0 and 4095 without NBITS should be rejected too, because nothing in that file says that 4095 is its largest value.

@@ -29,8 +29,34 @@
 
 namespace {
 
+/// The number of bits that the file declares for the samples of a band, as it stands there; empty when it
+/// declares none.
+std::optional<int> DeclaredBits(GDALRasterBand& band) {
+    const char* text = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
+    return text ? std::optional(std::atoi(text)) : std::nullopt;
+}
+
+/// The largest sample of a type, as far as 16 bits can hold it.
+int LargestSample(GDALDataType type) {
+    if (type == GDT_Byte) return 0xFF;
+    return type == GDT_Int16 ? 0x7FFF : 0xFFFF;
+}
+
+/// The values that may stand for opaque in a transparency band: the largest of its type and, when the file
+/// declares fewer bits, the largest of these.
+std::vector<int> OpaqueValues(GDALRasterBand& band) {
+    const int ofType = LargestSample(band.GetRasterDataType());
+    std::vector<int> values{ofType};
+    // A UInt16 band with NBITS=12 gives 65535 and 4095. The value of the type stays allowed, since
+    // some programs write it whatever the file declares.
+    const int bits = DeclaredBits(band).value_or(0);
+    if (bits >= 1 && bits < 16 && (1 << bits) - 1 < ofType) values.push_back((1 << bits) - 1);
+    return values;
+}
+
 /// Programs often mark four bands as red, green, blue and transparency although the last is near infrared. So
-/// a band counts as transparency only when a regular sample of it contains just 0 and the largest value.
+/// a band counts as transparency only when a regular sample of it contains just 0 and one of the values that
+/// may stand for opaque.
 bool IsTransparency(GDALRasterBand& band) {
     // Only bands labelled as alpha are tested at all.
     if (band.GetColorInterpretation() != GCI_AlphaBand) return false;
@@ -38,7 +64,8 @@
     constexpr int most = 32;
     const int columns = std::min(band.GetXSize(), most);
     const int rows = std::min(band.GetYSize(), most);
-    const int largest = band.GetRasterDataType() == GDT_Byte ? 0xFF : 0xFFFF;
+    const std::vector<int> allowed = OpaqueValues(band);
+    int opaque = 0; // the allowed value that this band uses; 0 until a sample shows it
     std::vector<unsigned short> samples(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     const GdalErrors errors;
     // Reads 64 windows of up to 32 by 32 samples on an 8 by 8 grid from the top left to the bottom
@@ -51,11 +78,15 @@
         if (band.RasterIO(GF_Read, column, row, columns, rows, samples.data(), columns, rows, GDT_UInt16, 0,
                           0, nullptr) != CE_None)
             return true; // reading it again will report the error
-        // One sample that is neither 0 nor the largest value shows that the band carries other
-        // values, such as infrared, and ends the test.
-        if (!std::all_of(samples.begin(), samples.end(),
-                         [largest](int sample) { return sample == 0 || sample == largest; }))
-            return false;
+        for (const int sample : samples) {
+            if (sample == 0 || sample == opaque) continue;
+            // The first sample other than 0 must be an allowed value, and it settles the one for
+            // the whole band. Any other sample shows that the band carries other values, such as
+            // infrared, and ends the test.
+            if (opaque != 0 || std::find(allowed.begin(), allowed.end(), sample) == allowed.end())
+                return false;
+            opaque = sample;
+        }
     }
     return true;
 }
@@ -89,10 +120,8 @@
         source.noData = 0;
         isDeclared = 0;
     }
-    const bool isSigned = source.type == GDT_Int16;
-    const bool isByte = source.type == GDT_Byte;
-    const double least = isSigned ? -32768.0 : 0.0;
-    const double greatest = isByte ? 255.0 : (isSigned ? 32767.0 : 65535.0);
+    const double least = source.type == GDT_Int16 ? -32768.0 : 0.0;
+    const double greatest = LargestSample(source.type);
     // Only a whole number inside the range of the sample type is taken: -9999 declared for a
     // UInt16 band is dropped, and the band has no value for no data.
     if (isDeclared && value == std::floor(value) && value >= least && value <= greatest)
@@ -117,11 +146,10 @@
 /// The command that makes samples count from black.
 std::string TurnRound(GDALRasterBand& band) {
     const bool isOne = band.GetDataset()->GetRasterCount() == 1;
-    const char* used = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
     // NBITS overrides the size of the type, so a 12-bit band stored in UInt16 gives 4095-A and a
     // full 16-bit band 65535-A; files of several bands add --allBands=A. CheckBand reaches this
     // only for bands with a palette, and a lone 8-bit band of that kind only needs expanding.
-    const int bits = used ? std::atoi(used) : GDALGetDataTypeSizeBits(band.GetRasterDataType());
+    const int bits = DeclaredBits(band).value_or(GDALGetDataTypeSizeBits(band.GetRasterDataType()));
     if (isOne && bits == 8) return "gdal_translate -expand gray";
     return FormatString("gdal_calc.py -A FILE%s --calc=%d-A --NoDataValue=0 --outfile=OTHER",
                         isOne ? "" : " --allBands=A", (1 << bits) - 1);
@@ -276,8 +304,7 @@
     source.type = band.GetRasterDataType();
     source.colour = band.GetColorInterpretation();
     const auto all = static_cast<std::uint32_t>(GDALGetDataTypeSizeBits(source.type));
-    const char* declared = band.GetMetadataItem("NBITS", "IMAGE_STRUCTURE");
-    const auto bits = declared ? static_cast<std::uint32_t>(std::max(0, atoi(declared))) : 0u;
+    const auto bits = static_cast<std::uint32_t>(std::max(0, DeclaredBits(band).value_or(0)));
     // NBITS is used only from 9 bits up to below the size of the type: a UInt16 band with NBITS=12
     // gets 12, while NBITS=4 on a Byte band leaves 8.
     source.bits = bits > 8 && bits < all ? bits : all;
